The INI fuzz target aborts on correct behaviour when a NUL is among the input's last twelve characters. It writes that NUL into a value, yet the reader by design takes no key from a line with a NUL, so the value cannot read back. Such inputs should pass when the program is right. The target should also report any section name, key or value shown with a NUL, because nothing checks that rule today.

The value for the write comes from `text.right(12)`, and only `'\r'` and `'\n'` are removed from it before `setValue`. A NUL therefore stays in the value. `IniFile` documents that lines with NUL bytes are kept as they are but hold no section or key. A key line whose value contains a NUL is thus a line without a key once it is parsed again, and the target's promise that a written key reads back as written cannot hold. The abort comes from the harness asking for something the format does not offer, and the program is not at fault. A fuzzer produces NUL bytes constantly, so these false alarms would hide real findings.

Take the input `[a]`, LF, `k=1`, LF, followed by one NUL. The present lines build the value `[a]k=1` plus the NUL for section `a` and key `k`. After the write, the line for `k` contains a NUL, so a new parse finds no value there and the target aborts. With the NUL removed as well, the value is `[a]k=1`, which is an ordinary value that can read back. The last line of the input, the lone NUL, still stands in the text, so the target keeps exercising how such lines are preserved.

I remove the NUL from the value instead of skipping the write checks for these inputs. Skipping would throw away the runs in which a NUL line sits beside the line being written, and those are worth having. Relaxing the comparison would be worse, since it could hide a genuine loss of characters. Inputs without a NUL in their last twelve characters get exactly the value they get today.

Removing the character relies on the reader's rule, so the target should check that rule too. `keyOf` already depends on it, because it joins the folded section and key with `QChar(0)`. If the reader ever returned names with a NUL, section `a` with key `b`, NUL, `c` would give the same string as section `a`, NUL, `b` with key `c`. The `out.contains` test would then silently drop the second one. `allValues` visits each section and key that the file shows, so it is the natural place to call `fail` when a name or value contains a NUL. I check the section name before its keys, so that a section without keys is covered too.

The hash that `allValues` returns stays the same for names and values without a NUL: the first key of a folded name still wins. The header comment has to say that the written value carries no NUL and has to list the new check. The input above is a good seed, and so is one with a NUL inside a section head, which must not show up as a section. Both should run through without an abort.

@@ -7,9 +7,11 @@
 // - written bytes read back to the same text, except where the Windows-1252 bytes happen to be valid
 //   UTF-8 (then the reader's rule takes them for UTF-8) or start with the bytes of a UTF-8 BOM (U+FEFF,
 //   or "ï»¿" in Windows-1252), which the reader drops;
-// - one key written (section, key and value taken from the input) reads back as written, every other
-//   key of the file reads as before, no line of the old text is lost or cut, and writing a key's
-//   present value again changes nothing.
+// - one key written (section, key and value taken from the input, the value without line ends and
+//   NULs) reads back as written, every other key of the file reads as before, no line of the old text
+//   is lost or cut, and writing a key's present value again changes nothing;
+// - no section name, key or value that the file shows has a NUL in it, since a line with a NUL is kept
+//   as it is but holds no section or key.
 #include "app/ini_file.h"
 #include "app/text_codec.h"
 
@@ -37,12 +39,19 @@
     return section.toCaseFolded() + QChar(0) + key.toCaseFolded();
 }
 
-// Every key the file shows (first section of a name, first key of a name), by folded names.
+// Every key the file shows (first section of a name, first key of a name), by folded names. Fails on a
+// name or value with a NUL: the reader takes none from such a line, and keyOf() joins names with one.
 QHash<QString, QString> allValues(const IniFile& ini) {
     QHash<QString, QString> out;
-    for (const QString& section : ini.sections())
-        for (const QString& key : ini.keys(section))
-            if (!out.contains(keyOf(section, key))) out.insert(keyOf(section, key), ini.value(section, key));
+    for (const QString& section : ini.sections()) {
+        if (section.contains(QChar(0))) fail("section name with a NUL", section, {}, ini.toText());
+        for (const QString& key : ini.keys(section)) {
+            const QString value = ini.value(section, key);
+            if (key.contains(QChar(0)) || value.contains(QChar(0)))
+                fail("key or value with a NUL", section, key, ini.toText());
+            if (!out.contains(keyOf(section, key))) out.insert(keyOf(section, key), value);
+        }
+    }
     return out;
 }
 
@@ -70,6 +79,8 @@
     QString value = text.right(12);
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
+    // A line with a NUL holds no key when read, so a value with one could not read back.
+    value.remove(QChar(0));
 
     IniFile second = first;
     second.setValue(section, key, value);
